Several checks in the grid mesh tests cannot fail even when the behaviour they describe is broken. The selection check expects the start value 1, so a write that selects its points still passes. The general-terms check reads AdditiveMult1X, a number the grid formula does not use. The refused sizes compare positions alone, and nothing looks at the points of a larger grid left behind a smaller one, or at a grid laid in part 1. These tests should notice a grid write that disturbs anything it promises to leave alone, or that uses multipliers it should ignore.

GridMesh.h makes a clear promise about what a grid write does not do. Selections, OnFlag, the texture fields and the header stay as they are, and a refused grid writes nothing. The tests state parts of that promise in their messages, but some of the checks behind those messages hold whether the promise is kept or not. My aim is to make these checks able to fail, without changing what the program is expected to do.

The plainest case is the start-settings test. After the write it expects store.selection(0, 1) to be 1 and says that selections are not touched. Nothing in the test sets that selection, so the 1 is simply the start value. Selecting the points it has just laid is a likely mistake for a mesh writer, and that mistake would store exactly 1. The check therefore cannot tell an untouched selection from an overwritten one, and it looks at one point out of a hundred.

The cure is to give these fields distinctive values before the write and compare them all afterwards. With the new marking, point n gets the selection n % 2, so point 1 holds 1 and point 2 holds 0. Suppose the writer set every selection to 1. The present check reads 1 at point 1 and passes. The new comparison finds 1 where 0 was marked at point 2 and fails. Point 1 still has to hold 1, so the old expectation is contained in the new one.

OnFlag, U and V belong to the same promise, so I mark them as well. OnFlag cycles through 0, 1 and 2, while U and V follow the point number with a fraction added or subtracted. A writer that cleared them or filled them with grid coordinates would be caught. In the header I set LayerCount to 21 and PtsPerLayerMinus1 to 17, because those two fields are what a careless writer would fill with the layout's 10 layers and 9 sections. I leave maxpoints alone, since the existing check expects 0 there and a write of the point count would already show as 100.

PartFixture.h offers PartBits, which covers coordinates, selections, face corners and part of the header. It leaves out OnFlag, U, V and the two texture counts, and it includes the coordinates, which a successful write has to change. It is therefore the wrong comparison for a successful write in the same part. Two small fixture members fit better: markRest sets the values and restOf reads them back in a fixed order. Keeping them in GridMeshTest leaves the shared fixture as it is, and the parameterised refusal test inherits them.

restOf returns doubles, so one vector can hold both the int16_t fields and the texture coordinates. An int16_t converts to double exactly, and the marked U and V values are finite, so plain equality is precise here. The PartName text is not part of the comparison, because I only want the numbers that a mesh writer could plausibly fill in.

The general-terms test has a different fault with the same effect. Its last line expects AdditiveMult1X of record (0, 2) to be 0, with the message that the general terms read the boxes only. The documented formula uses AdditiveMult1Z and AdditiveMult2Z for the additive terms, and mX and mY for the general ones. AdditiveMult1X appears nowhere in it, so the value of that field says nothing about where the general terms get their multipliers.

What the message claims can be shown only when the records hold something that would disturb the surface if it were read. I therefore set AdditiveMult1Z to 50 and AdditiveMult2Z to 70 in the records of profiles 2 and 9, the two that the general terms use. The first and second additive terms take their multipliers from the profiles pX and pY. Both stay at their default of 0 here, so the correct surface does not move.

Column 3 of row 2 shows the difference. The correct height is 10 + 3 * 102 + 0.5 * 1003 = 817.5, both today and with the marked records. Now take a writer that wrongly adds AdditiveMult1Z(r, gX) times Z(c, gX). Today that multiplier is presumably 0, as in any record a test has not set, so the height stays 817.5 and the test passes. With the marked records the extra term is 50 * 103 = 5150, and the height comparison in the loop fails.

In place of the AdditiveMult1X line I compare ProfileGridBits before and after the write. WriteGridMeshPoints takes the store by non-const reference, so the compiler does not prevent it from changing a profile. The comparison covers every profile record, including the field the old line looked at, and it supports a statement that is actually tested: the profiles are only read.

The refused sizes need the same marking. At present the loop compares the positions of points 1 to 1400 with (1, 1, 1), which catches a refused grid that still lays points. It would not catch a refusal that had already selected points or filled in the header before it gave up. I mark points 0 to 1400, take the snapshot before both calls, and compare after the existing loop. Because CheckGridMesh takes only the grid, the write is the only call that can change the store in between.

The part number is the next gap. GridMesh::part defaults to 0, and the positions these tests read are those of part 0, so a writer that ignored the field would go unnoticed. A short new test lays the start settings in part 1 and expects the 100 points there. It also expects point 101 to keep whatever position it had, which avoids an assumption about the start positions of that part. Part 0 must stay the same in both PartBits and restOf, because the face corners and coordinates matter there as much as the flags.

The last place is the smallest grid, which is laid over the largest one in the same store. After that second write the test reads only the returned layout, so a writer that cleared the rest of the part would pass. With 4 columns and 2 rows, point 8 becomes (120, 40, 10), and point 9 must still be column 8 of the larger first row, (320, 0, 10). The last point of the 37 by 36 grid must remain at (1440, 1400, 45). Its height of 45 comes from the elevation of 10 plus the 35 that the last column reads from profile 0. Point 1333 lies behind both grids and keeps (1, 1, 1).

All the numbers are small products of whole numbers, so exact comparison is safe for the positions. Every new expectation follows from the documented formula and from the list of fields that the write leaves alone, so the tests should pass with the program as it stands. What they should pin down from now on is that no selection, flag, texture coordinate, header number, profile or other part changes as a side effect of laying a grid.

@@ -27,11 +27,46 @@
         for (int k = 0; k <= MaxProfilePoint; ++k) store.profilePoint(k, j).Z = base + k;
     }
     double z(int n) const { return store.point(0, n).Z; }
+
+    // Gives what a grid leaves alone in the points 0..last values of their own, and the two header
+    // numbers of a layered part as well. The start values would not do: a write that selected its
+    // points would leave the same 1 that stood there before.
+    void markRest(int part, int last) {
+        for (int n = 0; n <= last; ++n) {
+            PointRecord& p = store.point(part, n);
+            p.OnFlag = static_cast<int16_t>(n % 3);
+            p.U = n + 0.25;
+            p.V = -n - 0.5;
+            store.selection(part, n) = static_cast<int16_t>(n % 2);
+        }
+        PartHeader& h = store.header(part);
+        h.LayerCount = 21;
+        h.PtsPerLayerMinus1 = 17;
+    }
+    // Everything but the positions: selection, OnFlag and texture coordinates of the points 0..last,
+    // then the numbers of the header.
+    std::vector<double> restOf(int part, int last) const {
+        std::vector<double> out;
+        for (int n = 0; n <= last; ++n) {
+            const PointRecord& p = store.point(part, n);
+            out.push_back(store.selection(part, n));
+            out.push_back(p.OnFlag);
+            out.push_back(p.U);
+            out.push_back(p.V);
+        }
+        const PartHeader& h = store.header(part);
+        for (int16_t v : {h.minfaces, h.maxfaces, h.maxpoints, h.minpoints, h.UvFaceCount, h.UvCount,
+                          h.LayerCount, h.PtsPerLayerMinus1})
+            out.push_back(v);
+        return out;
+    }
 };
 
 // With the default settings the grid has 10 columns and 10 rows, a spacing of 40 and an elevation
 // of 10. The layout gives sections as columns minus one but layers as the full number of rows.
 TEST_F(GridMeshTest, StartSettingsLayTenRowsOfTenAtTheElevation) {
+    markRest(0, 101);
+    const std::vector<double> rest = restOf(0, 101);
     const std::optional<GridLayout> layout = WriteGridMeshPoints(store, GridMesh{});
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->points, 100);
@@ -46,7 +81,30 @@
         }
     EXPECT_EQ(at(0, 101), (XYZ{1, 1, 1})) << "points past the grid keep their data";
     EXPECT_EQ(store.header(0).maxpoints, 0) << "the header is the caller's";
-    EXPECT_EQ(store.selection(0, 1), 1) << "selections are not touched";
+    EXPECT_EQ(restOf(0, 101), rest) << "selections, flags, texture coordinates and header are not touched";
+}
+
+// The same grid in part 1: the points go to the part the grid names, and part 0 keeps its points,
+// faces and header.
+TEST_F(GridMeshTest, TheGridGoesToItsPartAndLeavesTheOtherAlone) {
+    GridMesh g;
+    g.part = 1;
+    markRest(0, 101);
+    markRest(1, 101);
+    const std::vector<uint64_t> other = PartBits(store, 0, 101);
+    const std::vector<double> otherRest = restOf(0, 101);
+    const std::vector<double> rest = restOf(1, 101);
+    const XYZ behind = at(1, 101);
+    const std::optional<GridLayout> layout = WriteGridMeshPoints(store, g);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->points, 100);
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c)
+            EXPECT_EQ(at(1, 1 + r * 10 + c), (XYZ{40.0 * c, 40.0 * r, 10})) << "column " << c << " row " << r;
+    EXPECT_EQ(at(1, 101), behind) << "points past the grid keep their data";
+    EXPECT_EQ(restOf(1, 101), rest);
+    EXPECT_EQ(PartBits(store, 0, 101), other) << "part 0 is not the grid's";
+    EXPECT_EQ(restOf(0, 101), otherRest) << "part 0 is not the grid's";
 }
 
 // The offset shifts the index used for X and Y, not the one used to read a profile. Point 1
@@ -156,12 +214,20 @@
     g.mY = 3;
     heights(2, 100);   // read at the row number
     heights(9, 1000);  // read at the column number
+    // Multipliers in the records of both profiles, which only the additive terms of pX and pY would
+    // read. Those stay at profile 0, so none of these may reach the surface.
+    for (int j : {2, 9})
+        for (int k = 0; k <= MaxProfilePoint; ++k) {
+            store.profilePoint(k, j).AdditiveMult1Z = 50;
+            store.profilePoint(k, j).AdditiveMult2Z = 70;
+        }
+    const std::vector<uint64_t> profiles = ProfileGridBits(store);
     ASSERT_TRUE(WriteGridMeshPoints(store, g));
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_DOUBLE_EQ(z(1 + r * 4 + c), 10 + 3 * (100 + r) + 0.5 * (1000 + c))
                 << "column " << c << " row " << r;
-    EXPECT_EQ(store.profilePoint(0, 2).AdditiveMult1X, 0) << "the general terms read the boxes only";
+    EXPECT_EQ(ProfileGridBits(store), profiles) << "the profiles are only read";
 }
 
 struct SizeCase {
@@ -177,11 +243,15 @@
 TEST_P(RefusedSizes, WriteNothing) {
     GridMesh g;
     GetParam().set(g);
+    markRest(0, 1400);
+    const std::vector<double> rest = restOf(0, 1400);
     EXPECT_FALSE(CheckGridMesh(g));
     EXPECT_FALSE(WriteGridMeshPoints(store, g));
     // The largest grid that fits has 37 * 36 = 1332 points, so 1400 covers a full grid and some
     // points behind it.
     for (int n = 1; n <= 1400; ++n) ASSERT_EQ(at(0, n), (XYZ{1, 1, 1})) << "point " << n;
+    // A refusal must not leave selections, flags or header numbers of the grid behind either.
+    EXPECT_EQ(restOf(0, 1400), rest);
 }
 
 // Sizes are judged by the columns and rows that result after rounding. 3.5 per row ends at 3.5 - 1
@@ -268,6 +338,12 @@
     EXPECT_EQ(small->points, 8);
     EXPECT_EQ(small->sections, 3);
     EXPECT_EQ(small->layers, 2);
+    // The small grid lays the points 1 to 8 only. Behind them the 37 by 36 grid still stands: point
+    // 9 is column 8 of its first row, and its last point keeps the 35 it took from profile 0.
+    EXPECT_EQ(at(0, 8), (XYZ{120, 40, 10}));
+    EXPECT_EQ(at(0, 9), (XYZ{320, 0, 10}));
+    EXPECT_EQ(at(0, 37 * 36), (XYZ{1440, 1400, 45}));
+    EXPECT_EQ(at(0, 37 * 36 + 1), (XYZ{1, 1, 1})) << "neither grid reaches this point";
 }
 
 // The layout counts the points the rounded loop bounds lay, not the sizes rounded alone.
